The query tests walk their results from the first row to the last, but hardly exercise the way back. A fault that loses, repeats or misplaces rows when a user scrolls up from the end of a large, sorted or partly read result would go unnoticed. Please extend the query tests so that results are also walked from Last to the beginning with Prior. They should cover a small sorted result, one too large for memory, sorted results with many ties, and results open during a write. The existing checks must all stay.

The checks I am extending read results in one direction. The large-result test ends by adding up twice in a loop from First to Eof, and the test about a write during reading ends with the same kind of loop over OutPay. Both are good checks of Next. Neither says anything about Prior over thousands of rows, and Prior is what a grid depends on when someone jumps to the end and scrolls up.

The direction matters because of how Query reads. Its header says that opening reads only the first rows, that the rest are read as the cursor comes to them, and that a large result is kept in a temporary file and read back a page at a time. Walking forward follows the order in which rows arrive. Walking back starts at the far end and crosses every page boundary from the other side, so a wrong offset there could stay hidden behind a correct forward sum.

The fixture base already offers column, which collects one field from First to Eof. I add a counterpart, columnBackwards, that starts at Last and calls Prior until Bof. It prepends each value, so the list comes out in forward order and compares directly with a forward list. A mismatch is then a real difference in the rows, and no test has to reverse anything. I put it in QueryTest because this file is the only one that needs it now.

I considered comparing only sums or counts on the way back, since that is how several forward checks work. A sum cannot see two rows that changed places, and a count cannot see one row given twice while another is lost. Where the expected names are known I therefore compare whole lists. A count stands alone only in the test whose subject is the count.

Another option is to read positions downwards with ValueAt. That does not move the cursor, so it leaves Last, Prior and Bof untested, and these are the calls whose behaviour is in question. I stay with the cursor.

The three-customer test shows the idea with concrete values. Sorted by Outpay descending, the forward walk gives 00002, 00001, 00003, and that is where the check on order ends today. With the new lines, Last stands on 00003 and Prior passes 00001 and 00002. The helper returns 00002, 00001, 00003, equal to the forward list. If Prior skipped the middle row, the present check would still pass, while the new one would compare two names against three.

The same small result is a convenient place to fix what happens at the ends. After the walk back, the extra Prior has set Bof but the cursor still stands on record 1, so one Next must reach record 2. MoveBy(10) must then stop at record 3 and MoveBy(-10) at record 1. I check RecNo rather than the return value of MoveBy, because the header does not spell out the sign of a backward move.

In the large-result test the names are known in advance: five-digit numbers from 11999 down to 00000. I build that list and compare it with the backward walk. This happens after the rolled-back delete, so it also confirms that the kept rows can still be read in both directions. The wide column stays in the statement, which means the walk goes through the large-result path and not a reduced one.

For the write during reading, the forward loop finds amounts 0 to 2999 although the file now holds -1 in those rows. On the way back the first row must give 2999, the next 2998, and the last one 0, with exactly 3000 rows met. If the inserted row with amount 5 had slipped in at the end, the first comparison would be 5 against 2999, and the count would be 3001.

The count test already goes to Last and expects record 133. I continue from that position back to Bof and expect 133 rows and record 1. Then I close and reopen the query, so that Last is the first thing asked of it, before RecordCount. That statement has no ORDER BY, so I do not assert which Gono stands last: SQLite may choose an index for it. I only require the two directions to agree with each other.

Sorted results deserve the most care. Query keeps a first page read with a limit and later matches it against the whole statement, because rows with equal keys may come in another order. The existing test compares sizes and the first page, and I add that the backward list equals walked. A separate test opens the result and calls Last immediately, so that no earlier read has prepared the rest. Its cases include 64 and 65 rows with a single key, because the existing test already treats 64 as the length of the first page.

In that separate test the smallest key is always 0, since the rows carry i % keys, so the last row must have OutPay 0 whatever the tie order is. Going back, each amount must be at least the one before it. I do not predict the order among ties. I require instead that the names are distinct, that their number equals the row count, and that a following forward walk gives the same sequence.

The last new test places the cursor at several records, deletes every row inside a transaction, and only then walks back. From record 65, for example, the names 0 to 64 must appear, and after that a walk from Last must give all 3000, including rows that had probably not been read before the delete. The walk runs before the transaction ends, so rows fetched afresh from the table would be missing and the fault would show. The rollback then restores the rows for the next starting record.

I rely on Last leaving Bof unset when there are rows, which mirrors what the forward loops already expect of First and Eof. The implementation of DataSet should still be checked for that, since the loops would otherwise stop at once and fail on their counts. The added walks cover at most 12000 rows each, so the extra running time should be modest. I also extend the comment at the top of the file, so that its summary of the later tests mentions the walk back.

@@ -4,7 +4,8 @@
  * values through ParamByName. Open then fetches rows for navigation, field reads and totals, while
  * ExecSQL runs statements that give no rows; any failure surfaces as DbError. Later tests fill
  * thousands of rows to check results larger than a result keeps in memory, the paging of sorted
- * results, and that an open result stays as it was while the same connection writes.
+ * results, the walk back from the last row, and that an open result stays as it was while the same
+ * connection writes.
  */
 #include "DbFixture.h"
 
@@ -17,6 +18,16 @@
 
 class QueryTest : public DbFixture {
 protected:
+    // The values of one field read from the last row back to the first, but listed in the order of
+    // the result, so that they compare with what column() gives.
+    static QStringList columnBackwards(db::DataSet& t, const QString& field)
+    {
+        QStringList out;
+        for (t.Last(); !t.Bof(); t.Prior())
+            out.prepend(t.FieldByName(field).AsString());
+        return out;
+    }
+
     void SetUp() override
     {
         // Every test starts with three customers; the third name holds a quote, doubled in the
@@ -117,6 +128,17 @@
     q.Open();
     // Sorted by Outpay descending: 2500.5, 1000, 0.
     EXPECT_EQ(column(q, "Gono"), QStringList({"00002", "00001", "00003"}));
+    // The walk back meets the same rows and stops on the first, from where Next goes to the second.
+    EXPECT_EQ(columnBackwards(q, "Gono"), QStringList({"00002", "00001", "00003"}));
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    // A move longer than the result stops at its end, in either direction.
+    q.MoveBy(10);
+    EXPECT_EQ(q.RecNo(), 3);
+    q.MoveBy(-10);
+    EXPECT_EQ(q.RecNo(), 1);
     // A case-insensitive partial match finds O'Brien, the third row.
     EXPECT_TRUE(q.Locate("Name", {"o'b"}, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey));
     EXPECT_EQ(q.RecNo(), 3);
@@ -253,6 +275,12 @@
         sum += q.FieldByName("twice").AsFloat();
     // twice adds up to 2 × (0 + 1 + … + 11999).
     EXPECT_EQ(sum, 2.0 * (n - 1) * n / 2);
+    // Read back from the last row, the names are still 11999 down to 00000 in the result's order.
+    QStringList names;
+    for (int i = n - 1; i >= 0; --i)
+        names << QString("%1").arg(i, 5, 10, QChar('0'));
+    EXPECT_EQ(columnBackwards(q, "Gono"), names);
+    EXPECT_EQ(q.RecNo(), 1);
 }
 
 TEST_F(QueryTest, AWriteWhileAResultIsReadCommitsAtOnceAndLeavesTheResultAsItWas)
@@ -286,6 +314,13 @@
         sum += q.FieldByName("OutPay").AsFloat();
     // The open result still gives the original amounts 0 to 2999.
     EXPECT_EQ(sum, 2999.0 * 3000 / 2);
+    // Going back it gives them from 2999 down to 0, and the inserted row is not among them.
+    int walkedBack = 0;
+    for (q.Last(); !q.Bof(); q.Prior()) {
+        EXPECT_EQ(q.FieldByName("OutPay").AsFloat(), 2999 - walkedBack);
+        ++walkedBack;
+    }
+    EXPECT_EQ(walkedBack, 3000);
 }
 
 TEST_F(QueryTest, ACountAskedBeforeTheRowsAgreesWithThem)
@@ -305,6 +340,21 @@
     EXPECT_EQ(walked, 133);
     q.Last();
     EXPECT_EQ(q.RecNo(), 133);
+    // The walk back from there meets as many rows and ends on the first.
+    int walkedBack = 0;
+    for (; !q.Bof(); q.Prior())
+        ++walkedBack;
+    EXPECT_EQ(walkedBack, 133);
+    EXPECT_EQ(q.RecNo(), 1);
+
+    // Opened again, the query is sent to its last row before anyone asks for the count.
+    q.Close();
+    q.Open();
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 133);
+    EXPECT_EQ(q.RecordCount(), 133);
+    // The statement names no order, so only the agreement of both directions is certain.
+    EXPECT_EQ(columnBackwards(q, "Gono"), column(q, "Gono"));
 }
 
 // A sorted result opens on its first page alone; rows that sort alike may come from SQLite in another
@@ -351,6 +401,79 @@
         sorted.removeDuplicates();
         EXPECT_EQ(sorted.size(), c.rows) << name.toStdString();
         EXPECT_FALSE(walked.contains("late")) << name.toStdString();
+        // Rows that sort alike keep their places on the way back too.
+        EXPECT_EQ(columnBackwards(q, "Gono"), walked) << name.toStdString();
+    }
+}
+
+// Here the last row is the first thing asked of a sorted result, when no more than its first page has
+// been read; the walk back must still meet every row once, in the order a walk forwards then gives.
+TEST_F(QueryTest, ASortedResultSentToItsLastRowFirstWalksBackOverEveryRow)
+{
+    const struct {
+        int rows;
+        int keys;  // distinct values of the sort column
+    } cases[] = {{2, 1}, {64, 1}, {65, 1}, {65, 65}, {3000, 7}, {12000, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 rows, %2 keys").arg(c.rows).arg(c.keys).toStdString());
+        db.Exec("DELETE FROM Clinic");
+        {
+            db::Transaction tx(db);
+            for (int i = 0; i < c.rows; ++i)
+                db.Exec("INSERT INTO Clinic (Gono, OutPay) VALUES (?, ?)", {QString::number(i), double(i % c.keys)});
+            tx.Commit();
+        }
+        Query q(db);
+        q.SetSQL("SELECT Gono, OutPay FROM Clinic ORDER BY OutPay DESC");
+        q.Open();
+        q.Last();
+        EXPECT_EQ(q.RecNo(), c.rows);
+        // The smallest key is 0 in every case, so the walk starts there and never goes down.
+        double last = 0;
+        EXPECT_EQ(q.FieldByName("OutPay").AsFloat(), last);
+        QStringList walked;
+        for (; !q.Bof(); q.Prior()) {
+            walked.prepend(q.FieldByName("Gono").AsString());
+            EXPECT_GE(q.FieldByName("OutPay").AsFloat(), last);
+            last = q.FieldByName("OutPay").AsFloat();
+        }
+        EXPECT_EQ(walked.size(), c.rows);
+        EXPECT_EQ(column(q, "Gono"), walked);
+        QStringList sorted = walked;
+        sorted.sort();
+        sorted.removeDuplicates();
+        EXPECT_EQ(sorted.size(), c.rows);
+    }
+}
+
+// A write that comes before the walk back changes neither the rows before the cursor nor those after
+// it: both are the rows of the result as it was opened.
+TEST_F(QueryTest, AWriteBeforeAWalkBackLeavesTheRowsOnBothSidesAsTheyWere)
+{
+    const int n = 3000;
+    QStringList names;
+    {
+        db::Transaction tx(db);
+        for (int i = 0; i < n; ++i) {
+            names << QString::number(i);
+            db.Exec("INSERT INTO Clinic (Gono, OutPay) VALUES (?, ?)", {names.last(), double(i)});
+        }
+        tx.Commit();
+    }
+    for (const int start : {2, 64, 65, 1500, n}) {
+        SCOPED_TRACE(start);
+        Query q(db);
+        q.SetSQL("SELECT Gono FROM Clinic ORDER BY No");
+        q.Open();
+        q.SetRecNo(start);
+        // Never committed: the rows are gone during the walks and back for the next start.
+        db::Transaction tx(db);
+        db.Exec("DELETE FROM Clinic");
+        QStringList back;
+        for (; !q.Bof(); q.Prior())
+            back.prepend(q.FieldByName("Gono").AsString());
+        EXPECT_EQ(back, names.mid(0, start));
+        EXPECT_EQ(columnBackwards(q, "Gono"), names);
     }
 }
 
